A time field joined to its up-down arrows can only be stepped with the mouse. The arrows take no focus, so someone working from the keyboard has to retype the time to move it a quarter of an hour. Let the field itself respond while it has the focus: Up and Down should move the time a quarter of an hour, and Page Up and Page Down a whole hour, with the same results and follow-up as the arrows. Read-only fields and combinations with Shift, Control, Alt or Meta should behave as they do today.

UnirCampoHora does two things today. It creates a NormalizadorHora, an event filter that rewrites the field on FocusOut, and it connects FlechasHora::paso to a lambda that steps the text by steps times kCuartoDeHora. That signal is the only way a step reaches the field. The filter reacts to no event type other than FocusOut and returns false for whatever else passes through it.

The arrows cannot fill the gap for keyboard users. FlechasHora sets Qt::NoFocus on purpose, so that clicking an arrow leaves the focus in the field. As a result the arrows receive no key presses by way of focus, although their base class, QAbstractSpinBox, handles Up and Down by itself. The keys go to the line edit instead, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down. The cause is therefore that the widget with the focus does not know how to step, and the widget that knows how to step never has the focus.

One way out would be to give the arrows a focus policy. I reject it because it undoes the behaviour that the comment beside setFocusPolicy explains: a click on an arrow would take the focus from the field and trigger the FocusOut rewriting. It would also add another tab stop to each dialog that has a time field. Handling the keys where the focus already is keeps the arrows as they are.

The filter is the natural place for this. It is already installed on the field, it is a child of the field, and it already holds both campo_ and despues_. A subclass of QLineEdit would need every form to create a different widget, whereas the filter serves each field that goes through UnirCampoHora without any change to its callers. Since the class then does more than normalise, I rename it ControlHora. It sits in the anonymous namespace, so no other file can depend on the old name.

I do not want two versions of the stepping rule. The lambda in UnirCampoHora reads the text, calls PasoHora, sets the result and runs despues only if the text differs from before. I move that sequence unchanged into a member, mover, and both the arrows and the keys call it. The arrow connection becomes a single call, and the two routes cannot drift apart in rounding, wrap-around or notification.

Up and Down count as one step of a quarter of an hour, which matches a click on an arrow. Page Up and Page Down count as four steps, which is 60 minutes, and a constant next to kCuartoDeHora holds that number. Spin boxes use the same keys for small and large steps, so the convention should be familiar. An hour is also the useful larger unit here, because moving from 9:00 to 14:00 takes 20 quarter steps but only five hour steps.

Take a field that holds "9:50" and has the focus. Today, pressing Up falls through the filter with false and the text stays "9:50". With the new handling, mover(1) asks PasoHora for 15 minutes more, the field shows "10:05" and despues_ runs. With "23:30", Page Up adds 60 minutes modulo 24 hours and gives "0:30", where today the text does not change. Down on "0:05" gives "23:50", exactly what the down arrow gives for that text.

Text that holds no time needs no special branch. PasoHora returns it unchanged, so the comparison in mover finds no difference and despues_ does not run. The key is still consumed in that case. I prefer that to letting it travel on to a parent widget, because otherwise Page Down might scroll a surrounding view or not, depending on whether the text can be read at that moment.

Two conditions leave the key alone. The first is a read-only field, because a key press should not change what the user may not type over. The second is Shift, Control, Alt or Meta being held, since such combinations may have another meaning in the window. I test for those four modifiers rather than for the absence of any modifier, because some platforms report the keypad modifier on the ordinary arrow keys, and a strict comparison would make the feature fail there. In both cases the filter returns false, as it does today for key presses.

The guard against a half-destroyed field must now cover both event types. Today the qobject_cast is part of the FocusOut condition. I turn it into an early return at the top of eventFilter, so nothing of campo_ is read unless the observed object is still that line edit. The FocusOut branch keeps its body, including the readability check that is made before the text is rewritten.

Lifetimes stay sound. The lambda now captures a pointer to the ControlHora instead of a reference to the field and a copy of despues. The connection still has the field as its context, so it ends when the field is destroyed, and the object it points to is a child of that same field. There is also a single copy of the callback left, moved into the filter, where before the filter and the lambda each held one.

Tests should send key presses to a joined field and pin down the resulting text for the four keys, including a wrap past midnight in each direction. They should also check that despues runs once per effective step and does not run for unreadable text. Further cases should confirm that a read-only field and Control with Up leave the text as it was, and that Up with the keypad modifier still steps. The existing stepBy checks on udnHora cover the arrow route, and they should hold as they are, because that route keeps its calculation and its condition for calling despues.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes and steps times of day typed into a line edit. LeerHora is the one parser and
  * TextoHora the one writer, so text that passes through both ends as "H:MM". UnirCampoHora ties a
- * field to its arrows and has it rewritten when it loses the focus.
+ * field to its arrows, lets the keyboard step it too, and has it rewritten when it loses the focus.
  */
 #include <agenda/campo_hora.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -13,22 +14,39 @@
 namespace {
 
 constexpr int kCuartoDeHora = 15;
+// Page Up and Page Down move a whole hour, counted in quarters.
+constexpr int kPasosPorPagina = 4;
 constexpr int kMinutosDelDia = 24 * 60;
 
-// Rewrites its field when the field loses the focus.
-class NormalizadorHora final : public QObject {
+// Steps its field, for the arrows and from the keyboard, and rewrites it when it loses the focus.
+class ControlHora final : public QObject {
 public:
     // The field is the parent, so the filter lives as long as the field it refers to.
-    NormalizadorHora(QLineEdit& campo, std::function<void()> despues)
+    ControlHora(QLineEdit& campo, std::function<void()> despues)
         : QObject(&campo), campo_(campo), despues_(std::move(despues)) {
         campo.installEventFilter(this);
+    }
+
+    // Moves the field by quarters of an hour. despues_ runs only when that changed the text.
+    void mover(int pasos) {
+        const QString antes = campo_.text();
+        campo_.setText(PasoHora(antes, pasos * kCuartoDeHora));
+        if (campo_.text() != antes && despues_) {
+            despues_();
+        }
     }
 
 protected:
     bool eventFilter(QObject* observado, QEvent* evento) override {
         // A field being destroyed loses the focus too, once it is no longer a line edit: nothing of it is
         // read then.
-        if (evento->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(observado) == &campo_) {
+        if (qobject_cast<QLineEdit*>(observado) != &campo_) {
+            return false;
+        }
+        if (evento->type() == QEvent::KeyPress) {
+            return alPulsar(*static_cast<QKeyEvent*>(evento));
+        }
+        if (evento->type() == QEvent::FocusOut) {
             // Readability is noted before the rewriting, which turns unreadable text into "0:00";
             // in that case despues_ is not called.
             const bool legible = LeerHora(campo_.text()).has_value();
@@ -41,6 +59,36 @@
     }
 
 private:
+    // True when the key was a step and has been used up; any other key is left to the field.
+    bool alPulsar(QKeyEvent& tecla) {
+        int pasos = 0;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            pasos = 1;
+            break;
+        case Qt::Key_Down:
+            pasos = -1;
+            break;
+        case Qt::Key_PageUp:
+            pasos = kPasosPorPagina;
+            break;
+        case Qt::Key_PageDown:
+            pasos = -kPasosPorPagina;
+            break;
+        default:
+            return false;
+        }
+        // The keypad modifier does not count: some platforms set it on the plain arrow keys.
+        const Qt::KeyboardModifiers ajenos =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (campo_.isReadOnly() || (tecla.modifiers() & ajenos)) {
+            return false;
+        }
+        tecla.accept();
+        mover(pasos);
+        return true;
+    }
+
     QLineEdit& campo_;
     std::function<void()> despues_;
 };
@@ -82,7 +130,8 @@
 FlechasHora::FlechasHora(QWidget* parent) : QAbstractSpinBox(parent) {
     setObjectName(QStringLiteral("udnHora"));
     setButtonSymbols(UpDownArrows);
-    // Without focus of their own, the arrows can be clicked while the field keeps it.
+    // Without focus of their own, the arrows can be clicked while the field keeps it. The keys that
+    // step are therefore taken from the field, in ControlHora.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -90,17 +139,11 @@
     emit paso(steps);
 }
 
-// The field is the connection's context, so its destruction ends the connection. despues runs only
-// when a step changed the text.
+// The field is the connection's context, so its destruction ends the connection; the control is the
+// field's child and goes with it.
 void UnirCampoHora(QLineEdit& campo, FlechasHora& flechas, std::function<void()> despues) {
-    new NormalizadorHora(campo, despues);
-    QObject::connect(&flechas, &FlechasHora::paso, &campo, [&campo, despues](int steps) {
-        const QString antes = campo.text();
-        campo.setText(PasoHora(antes, steps * kCuartoDeHora));
-        if (campo.text() != antes && despues) {
-            despues();
-        }
-    });
+    auto* control = new ControlHora(campo, std::move(despues));
+    QObject::connect(&flechas, &FlechasHora::paso, &campo, [control](int steps) { control->mover(steps); });
 }
 
 } // namespace dovra::Agenda
